When a user enters label bounds, the dialog stores what labelsBetween makes of them without saying so. "150" to "120" becomes label 99 alone, and a bound that is no number makes the whole request count as cancelled. The dialog should show which labels the current choice covers while the user picks an option or types, so that mistakes are noticed before Ok is pressed.

ok() hands both bound texts to labelsBetween as they were typed, stores the result in m_range and accepts at once. labelsBetween rounds the numbers, raises the upper bound to the lower one and then brings both into 0 to 99. If a bound is no number, the returned range has cancelled set. All of this is deliberate, and the order of the corrections is documented as one that users know, so I leave the rules alone. What is missing is feedback: the user presses Ok, and nothing in ok() tells them that the stored range differs from the typed one.

I considered refusing to accept a corrected range, or writing the corrected numbers back into the edits. Refusing would change what Ok does for input that passes today. Rewriting the edits would disturb the user in the middle of typing, because "1" may be the start of "12". A line of text under the options avoids both problems. It only reads the state, and m_range is still assigned nowhere but in ok(), so a cancelled dialog keeps its untouched range.

The text must not drift from what Ok stores. I therefore move the choice between labelsBetween and kAllLabels into one helper, chosenRange, which both ok() and the new line call. A second helper, coverageText, turns a LabelRange into words. The line has to follow the textChanged signal of both bounds and the toggled signal of m_optLabels[1]. That toggled signal fires when the option is checked and when it is unchecked, so one connection covers both directions. I also call the update once while the dialog is being built, so the line is never blank. These connections can be direct, since they only set a label's text and do not touch the focus, unlike the queued one above them.

With "Labels" checked, "150" and "120" give first 99, last 99 and cancelled false. Today the dialog closes with that range and says nothing; with the new line it reads "Covers label 99" before Ok is pressed. With "abc" and "20" the stored range has cancelled set, and the line reads "Covers no labels". An empty bound is probably treated the same way, so the line should say this until both bounds are filled in. When m_optLabels[1] is not checked, the range is kAllLabels and the line reads "Covers labels 0 to 99".

The line spans all five grid columns in a row of its own, below the two options. Its longest text is short, so it probably never sets the width of the group box, and the dialog should not change size while someone types; that is worth checking by eye. A test should type "150" and "120", compare the line's text, press Ok and compare range() with 99 to 99. It should also switch back to all labels with the bounds still filled in, and expect "Covers labels 0 to 99".

@@ -30,6 +30,22 @@
     button->setObjectName(QLatin1String(name));
     layout.addWidget(button);
     return button;
+}
+
+/// The range that Ok stores for the present state of the "Labels" option and the two bounds.
+LabelRange chosenRange(const QRadioButton& between, const std::array<QLineEdit*, 2>& bounds)
+{
+    return between.isChecked() ? labelsBetween(bounds[0]->text(), bounds[1]->text()) : kAllLabels;
+}
+
+/// What the line below the options says about a range.
+QString coverageText(const LabelRange& range)
+{
+    if (range.cancelled)
+        return QStringLiteral("Covers no labels");
+    if (range.first == range.last)
+        return QStringLiteral("Covers label %1").arg(range.first);
+    return QStringLiteral("Covers labels %1 to %2").arg(range.first).arg(range.last);
 }
 
 } // namespace
@@ -94,15 +110,24 @@
     // The lambda is queued. When a bound's focus-in checked the option, the bound already holds
     // focus by the time it runs, so the focus is not pulled away.
     connect(m_optLabels[1], &QRadioButton::toggled, this, chosen, Qt::QueuedConnection);
+    // labelsBetween may correct the bounds, so a line below them tells what Ok would store.
+    auto* coverage = new QLabel;
+    coverage->setObjectName(QStringLiteral("lblCoverage"));
+    grid->addWidget(coverage, 2, 0, 1, 5);
+    const auto showCoverage = [this, coverage] {
+        coverage->setText(coverageText(chosenRange(*m_optLabels[1], m_txtLabels)));
+    };
+    connect(m_optLabels[1], &QRadioButton::toggled, this, showCoverage);
+    for (auto* bound : m_txtLabels)
+        connect(bound, &QLineEdit::textChanged, this, showCoverage);
+    showCoverage();
     layout()->addWidget(options);
 }
 
 void LabelRangeDialog::ok()
 {
     // The bound texts go over as typed; labelsBetween decides what they make.
-    m_range = m_optLabels[1]->isChecked()
-                  ? labelsBetween(m_txtLabels[0]->text(), m_txtLabels[1]->text())
-                  : kAllLabels;
+    m_range = chosenRange(*m_optLabels[1], m_txtLabels);
     accept();
 }
 
